The fileset benchmark reports whether the preview names match the bare loop's, but that verdict can't be trusted. It looks at the last row only, and by then the bare loop's names have been overwritten by another computation. The `--tree` mode checks no names, and a mismatch still ends with exit status 0.

Compare every row of each preview the benchmark builds, in both modes, with the names the bare loop really gave. On a mismatch, say which step differs, in how many rows and where first, and exit with status 1. A ratio between computations that disagree is meaningless.

The benchmark sets `BuildPreviewList` against a bare loop of `ComputePreviewName` calls and prints the ratio of the two times. That ratio means something only if both sides produce the same names, which is why `BenchFolder` ends with a line saying whether the preview names match the bare loop's. As it stands, that line claims more than the code establishes.

The first weakness is coverage. The `same` flag compares the row counts and then only `preview.Entry(current.RowCount() - 1).name` with `results.back()`. The last row is a fair probe for the numbering, because a count that slips somewhere probably shows there. It says nothing about a single row that went wrong earlier while the numbering carried on.

The second weakness is what the comparison is made against. The bare loop stores its names in `results`, but the loop that times the keys later assigns `compiled.Compute(...)` to the same elements. When the verdict is printed, `results` therefore holds the names of `PreviewRules`, not those of `ComputePreviewName`. If the prepared rules and the single-name function ever disagreed, the preview would probably follow the prepared rules, and the line would still announce a match with a loop whose names are gone.

A small example shows the first problem. Suppose a folder has three rows, the bare loop gives a1, a2 and a3, and `BuildPreviewList` gives x, a2 and a3. The present condition finds three rows on both sides and a3 equal to a3, so it prints that the names match. With a comparison of all rows, the output is "BuildPreviewList: 1 of 3 names differ from the bare loop's, the first in row 0", followed by the DIFFER FROM verdict.

The cure for the overwriting is to give the keys loop a vector of its own, `computed`, and leave `results` alone once the bare loop has filled it. `KeyOfRow` then reads `computed[index]`, which has just been written, as `results[index]` was before. The timed part of that loop still does the same work on names that are still in the cache. The first round may allocate longer strings in `computed`, but that happens in the untimed computation.

I considered running the bare loop once more just before the verdict instead. That would restore the right names in `results`, but it would hide the dependence on statement order that caused the trouble, and the next measurement to borrow the vector would bring it back. A separate vector costs some memory and makes the meaning of `results` constant for the rest of the function.

Comparing at the end alone isn't enough either, because two steps write into the same `preview` list: first `BuildPreviewList`, then the rebuild as the window runs it. The first result has to be checked before the second one replaces it. I therefore compare right after the `BuildPreviewList` report, and compare the list again at the end for the rebuild. The conflict search in between sets marks, not names, so the later comparison still sees the rebuild's names.

There is one trap in sharing the list. A rebuild reuses the entries when the row count is unchanged, and a row it doesn't compute keeps its previous name. After `BuildPreviewList` that previous name would be the right one, so an omission could pass unnoticed. Calling `preview.Clear()` between the two steps removes that cover. The first rebuild round then has to lay out fresh rows, but the figure reported is the best of several rounds, and the later rounds reuse the rows as before.

The names in `computed` deserve the same comparison. The present condition does check `PreviewRules` against the rebuild, if only for the last row, and I don't want to lose that link. Checking `computed` and the rebuilt list against `results` separately covers it for all rows. It also tells the reader which of the two went astray.

All of this calls for one small helper, `SameNames`, which takes the name of the step, a row count, a function giving a row's name and the expected names. It reports unequal row counts first and returns, so it never indexes past either side. Otherwise it counts the differing rows and remembers the first. I print the row number and not the names, since file names can hold characters that a narrow `printf` cannot convert, and a failed conversion would damage the very message that matters. A thin overload covers the common case of a `VectorFileList`.

The tree mode has the same need and no check today: `PreviewPerRow` returns a time per row and drops the list it built. It gets the expected names from the same bare loop, which moves into `ComputeBareNames` so that both modes share one definition of the reference. The tree and the flat folder are checked under their own labels. `PreviewPerRow` passes a fixed folder name, "photos", to `BuildPreviewList`, while the bare loop has none to give. That matters only for rules that use ":folder", and the typical rule set has no such token, so equality is the right expectation here.

Moving the loop must not change what is timed. `ComputeBareNames` resizes its output first, but in `BenchFolder` the vector already has one element per row, so the resize does nothing there. The loop body is the same assignment as before. In `PreviewPerRow` the reference names are computed after the timing has ended, and every comparison runs outside a timed block.

A verdict in the text alone is easy to overlook when a script runs the program, so a mismatch should also reach the exit status. `BenchFolder` and `BenchTree` return whether the names agreed, and `wmain` returns 1 if any of them did not. The folder loop evaluates `BenchFolder(arg, perEntryIcons) && same` in that order, so a failure in one folder doesn't stop the following folders from being measured. A caller notices the new status only when names differ; otherwise it is still 0. The wording of the folder verdict stays as it is in case something reads it, and the tree mode gains the same line.

An empty folder has zero rows on both sides and counts as a match, which is also what the present condition gives. For a test by hand, I would run both modes on generated folders, expect the match line and status 0, and then temporarily alter one name in the middle of `results`. The output should name each step with one differing row and the same row number, and the status should be 1. Altering a row other than the last matters most, because that is the case the present condition lets through.

@@ -6,7 +6,9 @@
 // window's rebuild that marks conflicting names. With --tree (run by
 // tools/bench-scan-tree.sh): the scan of a whole tree against a recursive
 // FindFirstFileExW walk with the same icon queries, and the preview per row
-// of the tree's rows against a flat folder's.
+// of the tree's rows against a flat folder's. Both modes compare the preview
+// names with those of the bare loop, row for row, and exit with 1 when any
+// name differs: the ratios then compare different work.
 #include <objbase.h>
 #include <windows.h>
 
@@ -104,7 +106,54 @@
                 measured / bare);
 }
 
-void BenchFolder(const std::wstring& folder, bool perEntryIcons) {
+// The bare loop: the name of every row of `current` from ComputePreviewName
+// alone, in row order. The other steps are timed and checked against it.
+void ComputeBareNames(const VectorFileList& current, const RuleSet& rules,
+                      std::vector<std::u16string>& names) {
+    names.resize(static_cast<std::size_t>(current.RowCount()));
+    NumberingState numbering = StartNumbering(rules);
+    for (int row = 0; row < current.RowCount(); ++row) {
+        const CFileItem& entry = current.Entry(row);
+        names[static_cast<std::size_t>(row)] =
+            ComputePreviewName(entry.name, entry.IsFolder(), rules, numbering);
+    }
+}
+
+// Whether `step` gave every row the name in `expected` (the bare loop's).
+// When it did not, prints in how many rows and the first of them, from 0.
+bool SameNames(const char* step, int rows,
+               const std::function<std::u16string_view(std::size_t row)>& nameOf,
+               const std::vector<std::u16string>& expected) {
+    if (static_cast<std::size_t>(rows) != expected.size()) {
+        std::printf("  %s: %d rows, but %zu names from the bare loop\n", step, rows,
+                    expected.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (nameOf(row) == expected[row]) continue;
+        if (differing == 0) first = row;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::printf("  %s: %zu of %d names differ from the bare loop's, the first in row %zu\n", step,
+                differing, rows, first);
+    return false;
+}
+
+bool SameNames(const char* step, const VectorFileList& preview,
+               const std::vector<std::u16string>& expected) {
+    return SameNames(
+        step, preview.RowCount(),
+        [&](std::size_t row) -> std::u16string_view {
+            return preview.Entry(static_cast<int>(row)).name;
+        },
+        expected);
+}
+
+// Whether every preview name was the bare loop's.
+bool BenchFolder(const std::wstring& folder, bool perEntryIcons) {
     const int rounds = 5;
     const OrderingOptions ordering{true, u"Folder"};
     const std::u16string folder16(folder.begin(), folder.end());
@@ -126,16 +175,8 @@
 
     const RuleSet rules = TypicalRules();
     std::vector<std::u16string> results(static_cast<std::size_t>(current.RowCount()));
-    const double bareNames = bench::BestMilliseconds(
-        [&] {
-            NumberingState numbering = StartNumbering(rules);
-            for (int row = 0; row < current.RowCount(); ++row) {
-                const CFileItem& entry = current.Entry(row);
-                results[static_cast<std::size_t>(row)] =
-                    ComputePreviewName(entry.name, entry.IsFolder(), rules, numbering);
-            }
-        },
-        rounds);
+    const double bareNames =
+        bench::BestMilliseconds([&] { ComputeBareNames(current, rules, results); }, rounds);
     VectorFileList preview;
     const double build = bench::BestMilliseconds(
         [&] {
@@ -144,6 +185,12 @@
         },
         rounds);
     Report("BuildPreviewList", build, "bare ComputePreviewName loop", bareNames);
+    bool same = SameNames("BuildPreviewList", preview, results);
+    // The rebuild below writes into the same list. It starts without rows, so
+    // that a name it leaves out cannot pass for the one given here.
+    preview.Clear();
+    // The names the keys are taken from; `results` stays the bare loop's.
+    std::vector<std::u16string> computed(results.size());
     // The window keeps one rebuild for all keystrokes. Its marks are the
     // key of each row, taken as the name is computed, and the search over
     // the keys when the last name is there. The keys are timed a few
@@ -169,14 +216,14 @@
             const int end = std::min(current.RowCount(), first + kBatch);
             for (int row = first; row < end; ++row) {
                 const CFileItem& entry = current.Entry(row);
-                results[static_cast<std::size_t>(row)] =
+                computed[static_cast<std::size_t>(row)] =
                     compiled.Compute(entry.name, entry.IsFolder(), numbering);
             }
             total += bench::BestMilliseconds(
                 [&] {
                     for (int row = first; row < end; ++row) {
                         const std::size_t index = static_cast<std::size_t>(row);
-                        keys[index] = KeyOfRow(current.Entry(row).name, results[index], true);
+                        keys[index] = KeyOfRow(current.Entry(row).name, computed[index], true);
                     }
                 },
                 1);
@@ -206,13 +253,19 @@
     Report("rebuild as the window runs it", rebuild, "the same without marks", rebuild - marks);
     std::printf("  %-34s %10.2f ms   (keys %.2f ms, search %.2f ms; %zu rows marked)\n",
                 "  of which the marks", marks, keysTime, search, marked);
-    const bool same =
-        preview.RowCount() == current.RowCount() &&
-        (current.RowCount() == 0 || preview.Entry(current.RowCount() - 1).name == results.back());
+    same = SameNames("rebuild as the window runs it", preview, results) && same;
+    same = SameNames(
+               "PreviewRules, for the keys", static_cast<int>(computed.size()),
+               [&](std::size_t row) -> std::u16string_view { return computed[row]; }, results) &&
+           same;
     std::printf("  preview names %s the bare loop's\n", same ? "match" : "DIFFER FROM");
-}
-
-double PreviewPerRow(const VectorFileList& current, const RuleSet& rules, int rounds) {
+    return same;
+}
+
+// Milliseconds per row of BuildPreviewList over `current`. Sets `same` to
+// false when a name is not the bare loop's; `what` names the rows then.
+double PreviewPerRow(const VectorFileList& current, const RuleSet& rules, int rounds,
+                     const char* what, bool& same) {
     VectorFileList preview;
     const double total = bench::BestMilliseconds(
         [&] {
@@ -220,12 +273,16 @@
             BuildPreviewList(current, preview, rules, numbering, nullptr, u"photos");
         },
         rounds);
+    std::vector<std::u16string> names;
+    ComputeBareNames(current, rules, names);
+    if (!SameNames(what, preview, names)) same = false;
     return total / std::max(1, current.RowCount());
 }
 
 // The scan of the tree below `tree` against the bare walk, and the preview
-// per row of its rows against that of the folder `flat`.
-void BenchTree(const std::wstring& tree, const std::wstring& flat) {
+// per row of its rows against that of the folder `flat`. Whether every preview
+// name was the bare loop's.
+bool BenchTree(const std::wstring& tree, const std::wstring& flat) {
     const int rounds = 5;
     const OrderingOptions ordering{true, u"Folder"};
     int entries = 0;
@@ -247,12 +304,15 @@
     VectorFileList flatRows;
     ScanDirectory(std::u16string(flat.begin(), flat.end()), flatRows, nullptr, ordering);
     const RuleSet rules = TypicalRules();
-    const double treeRow = PreviewPerRow(current, rules, rounds);
-    const double flatRow = PreviewPerRow(flatRows, rules, rounds);
+    bool same = true;
+    const double treeRow = PreviewPerRow(current, rules, rounds, "tree", same);
+    const double flatRow = PreviewPerRow(flatRows, rules, rounds, "flat folder", same);
     std::printf(
         "  preview per row: tree %.3f us (%d rows), flat folder %.3f us (%d rows), ratio %.2f\n",
         1000.0 * treeRow, current.RowCount(), 1000.0 * flatRow, flatRows.RowCount(),
         treeRow / flatRow);
+    std::printf("  preview names %s the bare loop's\n", same ? "match" : "DIFFER FROM");
+    return same;
 }
 
 }  // namespace
@@ -262,10 +322,11 @@
     bool perEntryIcons = false;
     // --tree TREE FLAT: the scan of a whole tree and the preview of its rows.
     if (argc == 4 && std::wstring(argv[1]) == L"--tree") {
-        BenchTree(argv[2], argv[3]);
+        const bool same = BenchTree(argv[2], argv[3]);
         CoUninitialize();
-        return 0;
-    }
+        return same ? 0 : 1;
+    }
+    bool same = true;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--icon-per-entry") {
@@ -273,8 +334,8 @@
             continue;
         }
         if (arg.back() != L'\\') arg += L'\\';
-        BenchFolder(arg, perEntryIcons);
+        same = BenchFolder(arg, perEntryIcons) && same;
     }
     CoUninitialize();
-    return 0;
-}
+    return same ? 0 : 1;
+}
